The cotton-candy stall's machine test says that the zone's edges are outside, but it checks only the right edge at x 333. A zone that reached too far to the left, or that took in its top or bottom line, would still pass. We want all four edges pinned down: a stick just inside each one runs the machine, a stick just past it does not, and the edge itself does not count as inside. An empty stick waiting just outside must also use up no colour and grow no candy, because the colours are shared by every stick.

The machine test drags stick 4 to x 200, 210 and 333 at y -380, and then to (200, -300.5). Its expectation at x 333 carries the message "the zone's edges are outside", in the plural, yet x 333 is the only edge it visits. The point at y -300.5 shows that the zone reaches at least that far down, but nothing there says where it ends. The left and top sides are not approached at all.

`MianHuaTang` declares the zone as x 94 to 333 and y -453 to -300, with the bounds excluded. That gives four separate comparisons, and any of them could be wrong on its own. Suppose the left one accepted x 94. The points (200, -380), (210, -380), (333, -380) and (200, -300.5) would still give inside, inside, outside, inside, so the present test would pass. With a row for the left edge, `inZone` at (94, -380) has to be false, and the failure is reported under the trace "left".

I use a table with one row per edge, and each row has three points: half a unit inside, on the edge, and half a unit outside. For the top edge these are y -452.5, -453 and -453.5 at x 200, where the expected answers are true, false and false. The numbers are written out and not built from `ZONE_X0` and its companions, because a test built from the constants would follow them silently if someone changed one by mistake.

Asking `inZone` alone would be the shortest test, but it would not show that a dragged stick is judged by the same limits. So every row also drags a real stick to the inside point and then to the outside point. I leave the exact edge to `inZone`. The drag takes the point through the drag layer's space and back, and a tiny rounding error there could decide an exact comparison. Half a unit is far more than any such error. The existing drag to x 333 stays as it is.

The stick and the stall each keep their own state, `isInZone` and `isSoundOn`. With a single stick being dragged the two have to agree, so a small helper beside `dragTo` makes the move, compares them and returns the stick's answer. The comparison prints the point, which helps when the helper runs several times under one trace. The helper also keeps each table row to two short drag checks.

The second test covers what matters to a player just outside the machine. Entering the zone makes an empty stick draw the last colour in the bag, and that bag is shared by every stick, so a draw made too early would change what the next stick gets. The test copies `MHT::skins()`, holds stick 5 half a unit outside each edge for 500 ms, and expects colour 0, the `NO_CANDY` frame and candy size 0 each time. Growth takes 2000 ms in full, so a stick wrongly growing for 500 ms would reach about 0.25, which is easy to tell from 0.

After the four waits the bag has to equal the copy. Then the same stick moves to (94.5, -380) and has to take `bag.back()`. That last step matters, because without it the test would also pass for a stick that never reacts to the machine. I take the copy before the first drag for the same reason that the growth test below reads `next` before its own drag: entering the zone takes the colour out of the bag. The copy is checked for being non-empty first, so that `back()` is safe.

Two pieces of text change with this. The message at x 333 should speak only of the right edge, since that is what the line checks, and the summary at the top of the file should mention the zone's edges. No existing expectation is weakened. Everything new rests on the declared limits and on behaviour that the neighbouring checks already rely on, so the stall itself needs no change.

@@ -1,7 +1,7 @@
 // The ice-cream truck (taps, the cone stack, the two holders split at x -164, the pop, cones
 // used up once eaten or thrown away) and the cotton-candy stall (the vendor and the customer
-// spots, the counter and shelf lines, the machine zone and its sound, the candy's growth, the
-// colour bag, egg 2 at each third distinct colour, the hand placement, the reset).
+// spots, the counter and shelf lines, the machine zone, its four edges and its sound, the candy's
+// growth, the colour bag, egg 2 at each third distinct colour, the hand placement, the reset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,6 +265,13 @@
         // with it the stick looks again at the machine zone.
         s->doAction(ActionVo(ActionVo::DRAG_MOVE));
     }
+    // Drags the stick to `p` and tells whether it is in the machine. With one stick dragged, the
+    // stall's sound has to agree with it.
+    bool machineTakes(const std::shared_ptr<MHT>& s, Point p) {
+        dragTo(s, p);
+        EXPECT_EQ(stall->isSoundOn(), s->isInZone()) << p.x << "," << p.y;
+        return s->isInZone();
+    }
     // Drags the stick so that the centre of its footprint lies on the character's mouth.
     void toMouth(const std::shared_ptr<MHT>& s, const app::ui::base::Person& who) {
         world->dragLayer()->addChild(s);
@@ -446,7 +453,7 @@
     dragTo(s, {210, -380});
     EXPECT_EQ(count("FX_MHT_MACHINE"), 1) << "once while on";
     dragTo(s, {333, -380});
-    EXPECT_FALSE(s->isInZone()) << "the zone's edges are outside";
+    EXPECT_FALSE(s->isInZone()) << "the zone's right edge is outside";
     EXPECT_FALSE(stall->isSoundOn());
     EXPECT_EQ(count("FX_MHT_MACHINE", SoundEvent::Kind::Stop), 1);
     dragTo(s, {200, -300.5});
@@ -457,6 +464,46 @@
     EXPECT_FALSE(s->isInZone());
     EXPECT_FALSE(stall->isSoundOn()) << "let go inside";
     EXPECT_EQ(count("FX_MHT_MACHINE", SoundEvent::Kind::Stop), 2);
+}
+
+// The zone lies between x 94 and 333 and between y -453 and -300, all four excluded.
+TEST_F(Candy, EveryEdgeOfTheMachineZoneLiesOutside) {
+    struct Row {
+        const char* edge;
+        Point inside, on, outside;
+    } rows[] = {{"left", {94.5, -380}, {94, -380}, {93.5, -380}},
+                {"right", {332.5, -380}, {333, -380}, {333.5, -380}},
+                {"top", {200, -452.5}, {200, -453}, {200, -453.5}},
+                {"bottom", {200, -300.5}, {200, -300}, {200, -299.5}}};
+    auto s = fromStall(4);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.edge);
+        EXPECT_TRUE(MianHuaTang::inZone(row.inside));
+        EXPECT_FALSE(MianHuaTang::inZone(row.on));
+        EXPECT_FALSE(MianHuaTang::inZone(row.outside));
+        // The drag keeps half a unit from the edge, so that no rounding on the way through the
+        // drag layer can decide the answer.
+        EXPECT_TRUE(machineTakes(s, row.inside));
+        EXPECT_FALSE(machineTakes(s, row.outside));
+    }
+}
+
+TEST_F(Candy, AnEmptyStickJustOutsideTheZoneDrawsNoColourAndGrowsNothing) {
+    auto s = fromStall(5);
+    const std::vector<int> bag = MHT::skins();
+    ASSERT_FALSE(bag.empty());
+    for (const Point& p : {Point{93.5, -380}, Point{333.5, -380}, Point{200, -453.5}, Point{200, -299.5}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_FALSE(machineTakes(s, p));
+        hs.advance(500);
+        EXPECT_EQ(s->skinId(), 0);
+        EXPECT_EQ(s->sugar()->currentFrame(), MHT::NO_CANDY);
+        EXPECT_DOUBLE_EQ(s->candy(), 0);
+    }
+    EXPECT_EQ(MHT::skins(), bag) << "every colour is still there";
+    // The same stick does take a colour as soon as it is inside.
+    EXPECT_TRUE(machineTakes(s, {94.5, -380}));
+    EXPECT_EQ(s->skinId(), bag.back());
 }
 
 TEST_F(Candy, CandyIsHalfAt1sEdibleAfter0_6sAndFullAt2s) {
